When ParticleResourceView::open refuses a resource because an operator in one of its programs is bad, error() gives the reason but not where the operator is. A resource can hold many systems, each with a spawn program, a simulate program and possibly several billboards, so a content author has to search all of them.

Messages about operators should start with the zero-based system index, followed by spawn, simulate or the visualiser's index, as in "system 2 simulate: " or "system 0 visualiser 1: ". The existing reason should follow in its current wording. Which resources are accepted must not change.

SystemChecker checks the operators of one system and writes its complaint through its own fail, which formats the reason into the borrowed buffer and returns false. open then passes error_text_ on with return fail(error_text_). Nothing on that path adds a location, so the reason alone is what the caller reads.

The cause is that the checker does not know where it is. Its constructor takes the decoded system, the number of systems and the buffer, but not the index of the system being checked. check_program does receive a Program value, so it knows whether it is in a spawn, simulate or visualise program, but fail has no access to that value. For a billboard, not even check_program is told which visualiser entry the program belongs to.

This matters more than a missing index usually would, because operator kinds are numbered separately in each of the three programs. A reason that mentions only a kind number can therefore mean three different operators. Naming the program settles which numbering applies, and naming the system and visualiser tells the author which part of the content to open.

I want the location written in the checker's fail, since every complaint about an operator goes through it. The alternative is to add it in open, after check_program has returned false. By then the reason already sits at the start of error_text_, so open would need a second buffer or would have to shift the text, and it would have to do so at three call sites. Writing the location first and formatting the reason right behind it needs neither, and the individual checks keep their calls to fail as they are.

The system index belongs in the constructor, because a checker serves one system. The program and the visualiser index change from call to call, so check_program stores them in which_ and visualiser_ before it looks at any record. I make the visualiser index a trailing parameter with a default of 0. The spawn and simulate calls then stay as they are, and their messages never print that value. Only the visualise call passes v, which is meant to be the same index that ParticleResourceView::visualiser takes.

Take a check that calls fail with the format "bad offset %u" and the value 4, while the simulate program of system 2 is being checked. Today the buffer holds "bad offset 4". With the location it holds "system 2 simulate: bad offset 4". If the same call comes from the program of visualiser 1 in system 0, today's text is again "bad offset 4", identical to the first case, while the new text is "system 0 visualiser 1: bad offset 4".

The buffer needs care, because error_text_ is only 96 bytes long. The location "system 2 simulate: " takes 19 characters and leaves 76 for the reason, while "system 255 visualiser 12: " takes 26 and leaves 69. A long reason with very large numbers in it can therefore lose its last few characters. That is why the location goes in front: a cut then removes the end of the reason and keeps the place. It is also why I keep the location this short and do not put an operator position into it as well.

snprintf returns the length it wanted to write, not the length it did write, so that value cannot be used directly as an offset. If the location alone filled the buffer, error_ + length would point outside it and error_size_ - length would wrap to a huge unsigned number. write_location therefore returns at most error_size_. In that case the second snprintf gets a size of 0 and writes nothing, and the terminator from the first one stays in place. A negative return counts as no location, so the reason starts at the beginning of the buffer. The branch that sends a text without arguments through "%s" keeps its purpose and only gets the shifted pointer and the smaller size.

The order of the checks and their conditions do not change, so a block that opens today still opens, and a refused one is refused for the same reason. Messages that open produces itself, such as "a billboard's vertices ask for too much memory", do not pass through the checker and keep their text. What does change is the full string for an operator failure. A caller that compares the whole string would notice, while one that looks for the reason inside it still finds it unless the end is cut. The existing tests should be checked for exact comparisons.

A test should use a resource with at least two systems and put the bad operator in the second one, since a fixture with a single system would pass even if the index were always 0. It should break the spawn program, the simulate program and a billboard's program in turn and compare the start of error() each time. For the billboard, the bad program should belong to an entry other than the first, so that the test also pins down that v reaches the message. A valid resource should still open with an empty error().

@@ -4,7 +4,8 @@
  * simulate programs and the visualise program of each billboard, while running sums of memory and
  * work are held against the limits. The view keeps just the block pointer, its size and the work
  * total, so the accessors decode again on every call and rely on open having succeeded first. The
- * checker writes its messages straight into the view's error buffer.
+ * checker writes its messages straight into the view's error buffer, each one led by the system and
+ * the program or visualiser it is about.
  */
 #include "world/particle_resource.h"
 
@@ -114,15 +115,25 @@
 class SystemChecker {
 public:
     // Keeps a reference to the system and borrows the error buffer, so both must outlive the
-    // checker. Use a fresh one per system, as trail_ops_ adds up over every program it checks.
-    SystemChecker(const ParticleSystemView& system, u32 system_count, char* error, u32 error_size)
-        : system_(system), system_count_(system_count), error_(error), error_size_(error_size) {}
+    // checker. Use a fresh one per system, as trail_ops_ adds up over every program it checks and
+    // system_index, the system's place in the resource, leads every message.
+    SystemChecker(const ParticleSystemView& system, u32 system_index, u32 system_count, char* error, u32 error_size)
+        : system_(system),
+          system_index_(system_index),
+          system_count_(system_count),
+          error_(error),
+          error_size_(error_size) {}
 
     // Walks the records from the start, since a record's length is known only from its kind. Spawn
     // and simulate callers pass a vertex stride of 0, which is fine because their layouts hold no
     // vertex fields. state_used is a running sum that the caller must reset before the simulate
-    // program.
-    bool check_program(const ParticleProgram& program, Program which, u32 vertex_stride, u32& state_used) {
+    // program. visualiser is the index of the entry that owns a visualise program; it serves only
+    // the messages, and spawn and simulate callers leave it out.
+    bool check_program(const ParticleProgram& program, Program which, u32 vertex_stride, u32& state_used,
+                       u32 visualiser = 0) {
+        // Must come before the first check, since fail reads both.
+        which_ = which;
+        visualiser_ = visualiser;
         const u8* op = program.begin;
         const u8* end = program.begin + program.size;
         for (u32 i = 0; i < program.count; ++i) {
@@ -163,17 +174,36 @@
     u32 trail_ops() const { return trail_ops_; }
 
 private:
-    // Formats the reason into the borrowed buffer, cut to its size, and gives false so that a
-    // check can end with return fail(...).
+    // Formats the location and then the reason into the borrowed buffer, cut to its size, and gives
+    // false so that a check can end with return fail(...).
     template <class... Args>
     bool fail(const char* format, Args... args) {
+        const u32 used = write_location();
         // Without arguments the text goes through "%s", so a percent sign in it is printed and not
         // taken as a conversion.
         if constexpr (sizeof...(Args) == 0)
-            std::snprintf(error_, error_size_, "%s", format);
+            std::snprintf(error_ + used, error_size_ - used, "%s", format);
         else
-            std::snprintf(error_, error_size_, format, args...);
-        return false;
+            std::snprintf(error_ + used, error_size_ - used, format, args...);
+        return false;
+    }
+
+    // Starts the message with the place of the program being checked, "system 2 simulate: " or
+    // "system 0 visualiser 1: ", and gives the bytes used. It goes in front so that a message too
+    // long for the buffer loses the end of its reason and not the place.
+    u32 write_location() {
+        int length = 0;
+        if (which_ == Program::visualise)
+            length = std::snprintf(error_, error_size_, "system %u visualiser %u: ", system_index_, visualiser_);
+        else
+            length = std::snprintf(error_, error_size_, "system %u %s: ", system_index_,
+                                   which_ == Program::spawn ? "spawn" : "simulate");
+        if (length < 0)
+            return 0;
+        // snprintf gives the length it wanted, which may exceed the buffer. Held to error_size_, it
+        // leaves the reason a size of 0, and the terminator written above stays.
+        const u32 wanted = static_cast<u32>(length);
+        return wanted < error_size_ ? wanted : error_size_;
     }
 
     // The size of the channel starting at ch, or 0 when no channel starts there.
@@ -306,10 +336,14 @@
     }
 
     const ParticleSystemView& system_;
+    u32 system_index_;
     u32 system_count_;
     char* error_;
     u32 error_size_;
     u32 trail_ops_ = 0;
+    // The program being checked, for the messages; visualiser_ counts only for a visualise program.
+    Program which_ = Program::spawn;
+    u32 visualiser_ = 0;
 };
 
 // Decodes the system block at block (of block_size bytes available) without
@@ -510,7 +544,7 @@
         effect_bytes += 32ull + static_cast<u64>(system.stride) * system.capacity + system.state_size;
         if (effect_bytes > particle_max_effect_bytes)
             return fail("the systems together ask for too much memory");
-        SystemChecker checker(system, systems, error_text_, sizeof error_text_);
+        SystemChecker checker(system, s, systems, error_text_, sizeof error_text_);
         u32 state_used = 0;
         if (!checker.check_program(system.spawn, Program::spawn, 0, state_used))
             return fail(error_text_);
@@ -546,7 +580,7 @@
                 return fail("a billboard's vertex stride differs from the sum of its element sizes");
             if (static_cast<u64>(stride) * system.capacity > particle_max_system_bytes)
                 return fail("a billboard's vertices ask for too much memory");
-            if (!checker.check_program(visualiser.program, Program::visualise, d.vertex_stride, state_used))
+            if (!checker.check_program(visualiser.program, Program::visualise, d.vertex_stride, state_used, v))
                 return fail(error_text_);
         }
         // For capacity 1000 with 3 spawn operators, 5 simulate operators and one billboard of 4
